How an answer becomes program variables is spread over many small stores, and the rule for values without a variable name is uneven. A number whose name is only blanks is still handed on for assignment, and a memo list without a name still leaves its lines behind under bare indices such as [0]. The order of the fifteen flow settings is also written out twice here, so the two lists can drift apart. Please rework the storing of answers so that unnamed values are dropped consistently and that order stands once in this file. Named answers must store as today.

I start from what the present code does with an answer. StoreInputAnswer switches on the question type, and most branches write variables one at a time: numbers go through SetNumberVar and texts through SetTextVar. StoreMemoList and StoreMenu do the same in loops of their own. Each branch therefore decides both what the answer consists of and how each part is stored.

The first consequence is an uneven rule for values without a name. SetNumberVar drops a value only when Name.isEmpty() is true, so a name made of blanks passes the test. SetTextVar has a check of its own, which probably covers blank names too, but I still have to confirm that. Either way, two functions decide the same question separately, and the numeric one is too narrow.

A compass question shows the effect. With N[0] equal to a single blank and Input.Angle equal to 90, the present code builds an assignment text that begins with a blank and an equals sign, and hands it to ProgSetVar. There is no variable in that text. What ProgSetVar makes of it is its own affair, but the answer plainly has nowhere to go and should not reach it.

The memo list is worse, because it builds names from the missing name. With an empty N[0] and a text of the two lines a and b, StoreMemoList calls SetTextVar with the names [0] and [1], neither of which is empty. The final SetNumberVar call then drops the last index, since the plain name is empty. The program is left with two lines under bare indices and no variable that says how many there are.

The other weakness is the flow settings. FlowToSettings holds a list of fifteen field addresses, and StoreFlowVars holds the same fields again, with DateType handled apart and the other fourteen in an array shifted by one against the names. The two agree today. Someone who moves a field in one of them gets no complaint from the compiler, yet an answer then lands in one setting and is read back under another name.

The smallest repair would be to trim the name in SetNumberVar and to add a check to StoreMemoList. That cures the two examples, but it leaves the naming rule in several places, and the next kind of answer can miss it again. I prefer to separate the two concerns: a branch describes its answer as a list of names and values, and one function stores the list.

So I introduce TAnswerVar, a name with a QVariant, and StoreVars, which walks a vector of them in order. It skips an entry whose trimmed name is empty. A QString value goes to SetTextVar as it stands, and any other value becomes an assignment text for ProgSetVar, as SetNumberVar did. StoreMenu already chose between the two by testing for QMetaType::QString, so this makes an existing choice general instead of inventing one.

I deliberately keep ProgSetVar for the numbers. Inserting a QVariant into the variable table directly looks simpler, but it would bypass whatever ProgSetVar does with the name and the value, and it might leave a different type in the variable. The integers in the list pass through toDouble before ProgValue::ToText, which matches the implicit conversion to the double parameter of SetNumberVar, so an Index of 3 still gives the same text.

StoreVars alone does not mend the memo list, because [0] is not a blank name. MemoListVars therefore tests the plain name before it builds any indexed one, and returns an empty list when there is none. For the unnamed two-line answer nothing is stored. For the name L and the same text, the list is L[0] with a, L[1] with b and L with 1, in the order in which they are written today.

For the flow settings I use an array of member pointers, FlowFields. FlowToSettings writes through it, and StoreFlowVars reads through it. If Input.Flow[1] is 2024, then YearStart becomes 2024 and the variable named by Term::ProgDateRange[1] receives 2024, exactly as now, but both steps take the field from the same entry. Place 0 stays special, because DateType is stored as its word and not as a number. FlowFromSettings fills the same places when the question is built, so the warning about its order stays beside the table.

The menu needs some care about order. StoreMenu stores the rows, then for the old form the last row index, and finally saves the menu file if one is named. MenuVars builds only the list, and StoreInputAnswer saves after StoreVars has returned. An old menu of four rows still gives its array name 3, and an empty one gives -1, because the cast to double still precedes the subtraction. The pointer that leads to the save is set only in the branch of the two menu types, so other questions cannot write a file.

One difference in timing remains: the values of an answer are now all gathered before the first of them is stored. They come from Input, from the menu rows or from the settings, and the stores still run in the same sequence, so an index inside a later variable name is still resolved after the earlier values are in place. The flow branch keeps storing through StoreFlowVars and simply leaves the general list empty.

The cancelled list question uses the same path. InputCancel stores -1 under state.InputSetVar[0] for Menu1, and a blank name there is now dropped as well. Callers need no change: the script dialogs still call InputOk and InputCancel, and the modal route in the input commands still calls StoreInputAnswer with the same arguments. The public signatures stay as they are.

A test should pin the cases that differ first: an unnamed and a blank-named memo list that leave no indexed variables behind, and a compass answer with a blank name that stores nothing and raises no error. Beside these I want a named memo list with its last index, and a menu of the newer form with an edit row and a tick row, so that both text and number are covered. A flow answer with fifteen distinct numbers, apart from a valid calendar kind in place 0, should then be compared with both the settings and the variables, since equal values would hide a swap.

@@ -11,6 +11,9 @@
 #include "script/interpreter/VojProgRegistry.h"
 #include "script/interpreter/VojProgValue.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Turns the answer to a pending question into program variables and restarts the suspended run. A
@@ -31,12 +34,29 @@
 
 TProgDialogService *InstalledDialogs = nullptr;
 
-// Builds an assignment text such as a=5 and leaves the storing to ProgSetVar. An empty name means
-// that no variable was given for this value, and the value is dropped.
-void SetNumberVar(TVojProg &Prog, const QString &Name, double Value)
-{
-    if (!Name.isEmpty())
-        Prog.ProgSetVar(Name + u'=' + ProgValue::ToText(Value));
+// One value of an answer and the variable that takes it. A QString is a text; any other value
+// counts as a number.
+struct TAnswerVar
+{
+    QString Name;
+    QVariant Value;
+};
+using TAnswerVars = std::vector<TAnswerVar>;
+
+// Stores the values in their order, so an index in a later name sees the earlier ones. A blank
+// name means that no variable was given for this value, and the value is dropped.
+void StoreVars(TVojProg &Prog, const TAnswerVars &Vars)
+{
+    for (const TAnswerVar &var : Vars) {
+        if (var.Name.trimmed().isEmpty())
+            continue;
+        // A text must be stored as it stands, while a number may pass through an assignment text
+        // such as a=5.
+        if (var.Value.typeId() == QMetaType::QString)
+            SetTextVar(Prog, var.Name, var.Value.toString());
+        else
+            Prog.ProgSetVar(var.Name + u'=' + ProgValue::ToText(var.Value.toDouble()));
+    }
 }
 
 // The memo kinds turn single quotes into double quotes, so that a later
@@ -48,12 +68,17 @@
 
 // Line i goes to Name[i], and the plain name gets the last index, not the count: three lines fill
 // Name[0] to Name[2] and set Name to 2. BuildQuestion reads a list back by the same rule.
-void StoreMemoList(TVojProg &Prog, const QString &Name, const QString &Text)
-{
+TAnswerVars MemoListVars(const QString &Name, const QString &Text)
+{
+    TAnswerVars vars;
+    // Checked here, as a bare [0] would no longer look like a missing name to StoreVars.
+    if (Name.trimmed().isEmpty())
+        return vars;
     const QStringList lines = SplitTextLines(Text);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        SetTextVar(Prog, Name + u'[' + QString::number(i) + u']', MemoText(lines[i]));
-    SetNumberVar(Prog, Name, double(lines.size() - 1));
+        vars.push_back({Name + u'[' + QString::number(i) + u']', MemoText(lines[i])});
+    vars.push_back({Name, double(lines.size() - 1)});
+    return vars;
 }
 
 // The value a menu row gives its variable after OK.
@@ -79,35 +104,44 @@
     }
 }
 
-void StoreMenu(TVojProg &Prog, const TProgMenu &Menu, bool OldMenu, const QString &ArrayName)
-{
-    for (const TMenuItemData &item : Menu.Items) {
-        const QVariant value = MenuRowValue(item, OldMenu);
-        // Only the edit and memo rows give a string here. They must be stored as they stand, while
-        // numbers may pass through an assignment text.
-        if (value.typeId() == QMetaType::QString)
-            SetTextVar(Prog, item.VarName, value.toString());
-        else
-            SetNumberVar(Prog, item.VarName, value.toDouble());
-    }
+// One value for each row; only the edit and memo rows give a text.
+TAnswerVars MenuVars(const TProgMenu &Menu, bool OldMenu, const QString &ArrayName)
+{
+    TAnswerVars vars;
+    for (const TMenuItemData &item : Menu.Items)
+        vars.push_back({item.VarName, MenuRowValue(item, OldMenu)});
     // The array name gets the last row index: four rows give 3, none gives -1. The cast comes
     // before the subtraction because size() is unsigned and 0 - 1 would wrap around.
     if (OldMenu)
-        SetNumberVar(Prog, ArrayName, double(Menu.Items.size()) - 1);
-    // Reached only after OK, so a cancelled menu leaves its file as it was.
-    if (!Menu.MenuFile.isEmpty())
-        Menu.SaveToFile(Menu.MenuFile);
-}
+        vars.push_back({ArrayName, double(Menu.Items.size()) - 1});
+    return vars;
+}
+
+// The flow settings by their place in TProgInput::Flow, which is also the place of their variable's
+// name in Term::ProgDateRange. The order must match FlowFromSettings, which fills the same fifteen
+// places when the question is built; a field moved in one list alone would swap settings.
+constexpr std::array<int TSysOp::*, 15> FlowFields{
+    &TSysOp::DateType,
+    &TSysOp::YearStart,
+    &TSysOp::YearEnd,
+    &TSysOp::MonthYear,
+    &TSysOp::MonthStart,
+    &TSysOp::MonthEnd,
+    &TSysOp::DayYear,
+    &TSysOp::DayMonth,
+    &TSysOp::DayStart,
+    &TSysOp::DayEnd,
+    &TSysOp::HourYear,
+    &TSysOp::HourMonth,
+    &TSysOp::HourDay,
+    &TSysOp::HourStart,
+    &TSysOp::HourEnd,
+};
 
 void FlowToSettings(TSysOp &Op, const std::array<int, 15> &F)
 {
-    // The order must match FlowFromSettings, which fills the same fifteen places when the question
-    // is built; a field moved in one list alone would swap settings.
-    int *fields[] = {&Op.DateType, &Op.YearStart, &Op.YearEnd,  &Op.MonthYear, &Op.MonthStart,
-                     &Op.MonthEnd, &Op.DayYear,   &Op.DayMonth, &Op.DayStart,  &Op.DayEnd,
-                     &Op.HourYear, &Op.HourMonth, &Op.HourDay,  &Op.HourStart, &Op.HourEnd};
     for (size_t i = 0; i < F.size(); ++i)
-        *fields[i] = F[i];
+        Op.*FlowFields[i] = F[i];
 }
 
 void Resume(TVojProg &Prog, double Result)
@@ -181,27 +215,31 @@
     if (!Prog.VojSoft_ || Term::ProgDateRange.size() < 15)
         return;
     const TSysOp &op = *Prog.VojSoft_->SysOp;
-    // The calendar kind is stored as its word from Term::DateType; the fourteen values after it
-    // are numbers, value i under name i + 1.
-    SetTextVar(Prog, Term::ProgDateRange[0], Term::DateType.value(op.DateType));
-    const int values[] = {op.YearStart, op.YearEnd, op.MonthYear, op.MonthStart, op.MonthEnd, op.DayYear,   op.DayMonth,
-                          op.DayStart,  op.DayEnd,  op.HourYear,  op.HourMonth,  op.HourDay,  op.HourStart, op.HourEnd};
-    for (int i = 0; i < 14; ++i)
-        SetNumberVar(Prog, Term::ProgDateRange[i + 1], values[i]);
+    // The calendar kind in place 0 is stored as its word from Term::DateType; the fourteen values
+    // after it are numbers.
+    TAnswerVars vars;
+    vars.push_back({Term::ProgDateRange[0], QString(Term::DateType.value(op.DateType))});
+    for (int i = 1; i < int(FlowFields.size()); ++i)
+        vars.push_back({Term::ProgDateRange[i], op.*FlowFields[size_t(i)]});
+    StoreVars(Prog, vars);
 }
 
 void StoreInputAnswer(TVojProg &Prog, const TProgInput &Input, const std::array<QString, 5> &N)
 {
+    // The branches only say which variable takes which value; the storing follows after the switch.
+    // Flow alone stores in its branch, since its values pass through the settings.
+    TAnswerVars vars;
+    const TProgMenu *menu = nullptr;
     switch (Input.Type) {
     case TInputType::FG:
-    case TInputType::Menu1: SetNumberVar(Prog, N[0], Input.Index); break;
-    case TInputType::Compass: SetNumberVar(Prog, N[0], Input.Angle); break;
-    case TInputType::Memo: SetTextVar(Prog, N[0], MemoText(Input.Text)); break;
-    case TInputType::MemoList: StoreMemoList(Prog, N[0], Input.Text); break;
+    case TInputType::Menu1: vars.push_back({N[0], Input.Index}); break;
+    case TInputType::Compass: vars.push_back({N[0], Input.Angle}); break;
+    case TInputType::Memo: vars.push_back({N[0], MemoText(Input.Text)}); break;
+    case TInputType::MemoList: vars = MemoListVars(N[0], Input.Text); break;
     case TInputType::Divin:
-        SetNumberVar(Prog, N[0], Input.Up);
-        SetNumberVar(Prog, N[1], Input.Down);
-        SetNumberVar(Prog, N[2], Input.Divin);
+        vars.push_back({N[0], Input.Up});
+        vars.push_back({N[1], Input.Down});
+        vars.push_back({N[2], Input.Divin});
         break;
     case TInputType::Flow:
         // The settings are written first because StoreFlowVars reads the variables' values back
@@ -215,24 +253,29 @@
         // Only the lunar form (DateType 0) has a fifth variable, for EMonth; the solar form stops
         // after the hour.
         for (int i = 0; i < (Input.DateType == 0 ? 5 : 4); ++i)
-            SetNumberVar(Prog, N[size_t(i)], values[i]);
+            vars.push_back({N[size_t(i)], values[i]});
         break;
     }
     case TInputType::DateRange:
         // The ends may come in either order: Start 120 and End 100 are stored as 100 and 120.
-        SetNumberVar(Prog, N[0], qMin(Input.Start, Input.End));
-        SetNumberVar(Prog, N[1], qMax(Input.Start, Input.End));
-        // value(0) gives an empty name when the term table is empty, and SetTextVar ignores such a
+        vars.push_back({N[0], qMin(Input.Start, Input.End)});
+        vars.push_back({N[1], qMax(Input.Start, Input.End)});
+        // value(0) gives an empty name when the term table is empty, and StoreVars drops such a
         // name; an index would run past the end.
-        SetTextVar(Prog, Term::ProgDateRange.value(0), Term::DateType.value(Input.DateType == 0 ? 0 : 1));
+        vars.push_back({Term::ProgDateRange.value(0), QString(Term::DateType.value(Input.DateType == 0 ? 0 : 1))});
         break;
     case TInputType::MenuOld:
     case TInputType::Menu:
-        if (Input.Menu)
-            StoreMenu(Prog, *Input.Menu, Input.Type == TInputType::MenuOld, N[0]);
+        menu = Input.Menu;
+        if (menu)
+            vars = MenuVars(*menu, Input.Type == TInputType::MenuOld, N[0]);
         break;
     case TInputType::None: break;
     }
+    StoreVars(Prog, vars);
+    // Reached only after OK, so a cancelled menu leaves its file as it was.
+    if (menu && !menu->MenuFile.isEmpty())
+        menu->SaveToFile(menu->MenuFile);
 }
 
 void InputOk(TVojProg &Prog)
@@ -252,7 +295,7 @@
     // Checked before Resume, which sets InputType back to None. The -1 lets the program tell a
     // cancelled list from a choice.
     if (state.InputType == TInputType::Menu1)
-        SetNumberVar(Prog, state.InputSetVar[0], -1);
+        StoreVars(Prog, {{state.InputSetVar[0], -1}});
     Resume(Prog, 0.0);
 }
 
